The group detail tests check only parts of what a user's standing puts on the screen. After quitting they look at the sections and the join title, after applying at the waiting line, and after a failed request at little more than the standing. A leftover quit button or a wrong line under the button would pass there. I want the sections, membership, button titles and status line checked together for a member, an applicant, a refused applicant and a stranger, including after applying, after quitting and after either fails. The old look should also be confirmed while an application or a quit still waits for its answer.

The screen's look follows from one number, the group's visible state. A member gets the settings section, a button into the conversation and a button to leave. Anyone else gets the members section and a button to apply, with a line under it when an application waits or was refused. The tests touch this rule in several places, but each place checks a different fragment of it.

The quit test shows the gap well. Once the standing is `Rules::NotMember`, it compares the section titles, `isMember()` and the title of the primary button with `Rules::JoinText`. It does not ask whether `quitButton()` is gone or whether a status label has appeared. A footer that offered "申请加入" and still carried "退出此群" would satisfy those three checks, although it tells the user two contradictory things.

The apply test has the opposite fragment. It confirms `Rules::Applied` and the text `Rules::WaitingText`, but says nothing there about the primary button's title, the sections or the absence of a quit button. The test for failing requests is thinner still: after a failed application it checks the standing and that the button is enabled, and after a failed quit it checks the standing alone at that point.

I could add the missing comparisons to each test, but then the same rule would be spelled out four or five times, and the copies would drift apart just as the present fragments have. A single fixture method, `expectLookOf`, that takes the screen and the expected standing keeps the rule in one place. Each test then names the standing it expects and gets the full set of checks.

There is a tempting shortcut in `GroupDetailRules::footerFor`, which already answers the titles and the status text for a standing. I don't want to build the expectation from it, because the screen most likely builds its footer from the same function. A mistake in that function would then appear on both sides of the comparison and pass. The method therefore derives the expected texts itself from the standing, using only the named text constants.

The status line needs two checks. `statusLabel()` is null when the footer has no status line, so I compare its presence with whether a text is expected, and compare the text only when the label exists. Checking only the text would let an empty label under a member's buttons go unnoticed. The quit button is handled the same way: its presence must match membership, and its title is read only when it is there.

The footer is rebuilt when the table reloads, so a pointer taken earlier may be stale and there may be a moment without any footer. The method waits until `footer(detail)` answers something before it reads from it, and it fetches the footer anew on each call. The apply test keeps its own wait for the status label, since the footer or its label may be missing for a moment while the footer is replaced.

I also compare the table's `numberOfSections()` with the number of expected titles. `sectionTitles` reads the screen's row model, while the section count comes from the table itself. If the model were updated and the table not reloaded, the titles alone would look right while the user still saw the old sections.

A new test opens all four sample groups and checks each look as it first loads. Take `g603`, the group that refused the user. The apply test opens it too, but the status text it compares is the one after the new application, `Rules::WaitingText`. In the new test the same group must show `Rules::RefusedText` under `Rules::JoinText`, with one section and no quit button, before anything is tapped. The member group `g601` must show `Rules::EnterText` and `Rules::QuitText`, two sections and no status label.

The second new test concerns the time between the tap and the answer. The quit test sees the button disabled right after the tap, and then waits for the final standing. If the screen switched to the new standing at the tap, before the server had agreed, that wait would simply end sooner. To tell the two apart, the reply has to be kept back while the screen is examined, and `sample::ReplyHold` does exactly that for one path.

With `g604` and the reply of `/api/mp/apply` held, the test waits until the application is in the request log. The screen must then still have the look of `Rules::NotMember`, the number of group fetches must be what it was before the tap, and `posted` must be empty. When the hold ends, the standing becomes `Rules::Applied`, exactly one more fetch has gone out, and one notification has been posted. The second round does the same for `g601` and `/api/mp/delete`, going from `Rules::Member` to `Rules::NotMember`.

Both rounds run in one fixture, so the counts need care. The request log runs on, which is why the group fetches are measured against a count taken after the screen has opened. The apply and delete paths are each used in one round only, so waiting for exactly one request there is safe. `posted` is cleared at the start of each round, because the first round leaves one group in it.

In the failing cases, the screen must return to a complete look and not just keep its number. After the refused application I replace the standing check with the full one for `Rules::NotMember`, and keep the check that the button is enabled again. After the failed quit I let queued work settle first, because the toast may appear just before the table is reloaded, and then expect the full look of a member. I do not add a check that the quit button is enabled again. That is probably so, but it is a separate question from the look of a standing.

A shared method has one drawback: a failure is reported at a line inside it, not in the test that called it. A `SCOPED_TRACE` with the expected standing makes up for most of that. In the held-reply test and the failing-request test the calls within one round or half expect different standings, so the number identifies the call. The looping tests also trace the group id.

No existing check is weakened by this. The comparisons that leave the apply, quit and failure tests all return inside the method: the standing, `isMember()`, the section titles, the join title and the waiting text. Nothing in the screen itself has to change, since the expectations follow from what its rules already promise for each standing. What these tests should pin down is that the sections, the membership and the footer always tell the same story, before, during and after a request.

@@ -76,6 +76,42 @@
     static int standing(JurvanGroupDetailViewController *detail)
     {
         return detail->group() ? detail->group()->visibleState() : -1;
+    }
+
+    // Checks everything the standing decides: the sections, the membership, the footer's buttons
+    // and the line under them. The texts are spelled out here instead of being taken from
+    // Rules::footerFor(), so that a mistake there cannot confirm itself.
+    void expectLookOf(JurvanGroupDetailViewController *detail, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "the look of standing " << expected);
+        // A reload replaces the footer, so there may be none for a moment.
+        ASSERT_TRUE(waitUntil([detail] { return footer(detail) != nullptr; }));
+        const bool member = expected == Rules::Member;
+        EXPECT_EQ(standing(detail), expected);
+        EXPECT_EQ(detail->isMember(), member);
+
+        QStringList sections{Rules::MembersSectionText};
+        if (member)
+            sections.append(Rules::SettingsSectionText);
+        EXPECT_EQ(sectionTitles(detail), sections);
+        // The titles come from the model; the table has to have followed it.
+        EXPECT_EQ(detail->tableView()->numberOfSections(), sections.size());
+
+        JurvanGroupDetailFooterView *shown = footer(detail);
+        ASSERT_NE(shown->primaryButton(), nullptr);
+        EXPECT_EQ(shown->primaryButton()->currentTitle(), member ? Rules::EnterText : Rules::JoinText);
+        EXPECT_EQ(shown->quitButton() != nullptr, member);
+        if (shown->quitButton())
+            EXPECT_EQ(shown->quitButton()->currentTitle(), Rules::QuitText);
+
+        QString status;
+        if (expected == Rules::Applied)
+            status = Rules::WaitingText;
+        else if (expected == Rules::Refused)
+            status = Rules::RefusedText;
+        EXPECT_EQ(shown->statusLabel() != nullptr, !status.isEmpty());
+        if (shown->statusLabel())
+            EXPECT_EQ(shown->statusLabel()->text(), status);
     }
 
     QList<std::shared_ptr<JurvanGroup>> posted;
@@ -100,6 +136,23 @@
     EXPECT_EQ(detail->headerView()->detailTextLabel()->text(), QStringLiteral("身边新鲜事，第一时间告诉小编。"));
     // Loading the group for the first time is not a change of standing, so nothing is posted.
     EXPECT_TRUE(posted.isEmpty());
+}
+
+// As first loaded, before anything is tapped.
+TEST_F(JurvanGroupDetailViewControllerTest, EachStandingHasItsOwnSectionsAndFooter)
+{
+    struct Case
+    {
+        const char *groupId;
+        int expected;
+    };
+    const Case cases[] = {
+        {"g601", Rules::Member}, {"g602", Rules::Applied}, {"g603", Rules::Refused}, {"g604", Rules::NotMember}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.groupId);
+        expectLookOf(open(QString::fromLatin1(c.groupId)), c.expected);
+        pop();
+    }
 }
 
 // An error envelope used to become a nameless group in state 0 that offered "申请加入".
@@ -186,8 +239,7 @@
         // The footer is replaced along with the group, so the wait allows for a moment in which
         // the footer or its label is missing.
         ASSERT_TRUE(waitUntil([detail] { return footer(detail) && footer(detail)->statusLabel(); }));
-        EXPECT_EQ(standing(detail), Rules::Applied);
-        EXPECT_EQ(footer(detail)->statusLabel()->text(), Rules::WaitingText);
+        expectLookOf(detail, Rules::Applied);
         EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/mp/apply"))->param(QStringLiteral("groupId")),
                   QString::fromLatin1(c.groupId));
         ASSERT_EQ(posted.size(), c.posts ? 1 : 0);
@@ -216,13 +268,46 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->param(QStringLiteral("taskId")), QStringLiteral("g601"));
     EXPECT_EQ(request->param(QStringLiteral("type")), QStringLiteral("2"));
-    // The settings section belongs to members, so it goes with the membership and leaves the
-    // members section alone.
-    EXPECT_EQ(sectionTitles(detail), QStringList{Rules::MembersSectionText});
-    EXPECT_FALSE(detail->isMember());
-    EXPECT_EQ(footer(detail)->primaryButton()->currentTitle(), Rules::JoinText);
+    // The settings section and the quit button belong to members, so they go with the membership.
+    expectLookOf(detail, Rules::NotMember);
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first()->visibleState(), Rules::NotMember);
+}
+
+// The server's answer changes the standing, not the tap: while the reply is held, the screen keeps
+// its old look, fetches nothing and posts nothing.
+TEST_F(JurvanGroupDetailViewControllerTest, TheOldStandingShowsUntilTheServerAnswers)
+{
+    struct Case
+    {
+        const char *groupId;
+        const char *path;
+        int before;
+        int after;
+    };
+    const Case cases[] = {{"g604", "/api/mp/apply", Rules::NotMember, Rules::Applied},
+                          {"g601", "/api/mp/delete", Rules::Member, Rules::NotMember}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.groupId);
+        posted.clear();
+        JurvanGroupDetailViewController *detail = open(QString::fromLatin1(c.groupId));
+        const int fetches = requestsTo("/api/mp/group");
+        {
+            sample::ReplyHold holding(server, QString::fromLatin1(c.path));
+            tap(c.before == Rules::Member ? footer(detail)->quitButton() : footer(detail)->primaryButton());
+            ASSERT_TRUE(waitUntil([&] { return requestsTo(c.path) == 1; }));
+            uitest::settle();
+            expectLookOf(detail, c.before);
+            EXPECT_EQ(requestsTo("/api/mp/group"), fetches);
+            EXPECT_TRUE(posted.isEmpty());
+        }
+        ASSERT_TRUE(waitUntil([&] { return standing(detail) == c.after; }));
+        uitest::settle();
+        expectLookOf(detail, c.after);
+        EXPECT_EQ(requestsTo("/api/mp/group"), fetches + 1);
+        EXPECT_EQ(posted.size(), 1);
+        pop();
+    }
 }
 
 // Covers both failing actions, one with a server error and one with a reply that cannot be parsed.
@@ -234,7 +319,7 @@
     tap(footer(applying)->primaryButton());
     ASSERT_TRUE(waitUntil([this] { return toastText().startsWith(Rules::ApplyFailedText); }));
     uitest::settle();
-    EXPECT_EQ(standing(applying), Rules::NotMember);
+    expectLookOf(applying, Rules::NotMember);
     EXPECT_TRUE(footer(applying)->primaryButton()->isEnabled()) << "the rebuilt footer offers the button again";
     pop();
 
@@ -242,7 +327,8 @@
     JurvanGroupDetailViewController *quitting = open(QStringLiteral("g601"));
     tap(footer(quitting)->quitButton());
     ASSERT_TRUE(waitUntil([this] { return toastText() == Rules::QuitFailedText; }));
-    EXPECT_EQ(standing(quitting), Rules::Member);
+    uitest::settle();
+    expectLookOf(quitting, Rules::Member);
     // The two requests are the first fetches of the two screens opened here.
     EXPECT_EQ(requestsTo("/api/mp/group"), 2) << "no refetch after a failure";
     EXPECT_TRUE(posted.isEmpty());
